The tests cover the "Functions" pane much more thinly than its place beside "Globals" deserves. They look up functions that are already known and check their overload labels, so a stray folder, a wrong order or a wrong nesting would pass. Names and F1 are tried on one overload only.

Please have the whole functions tree compared with the live objects, and the root found collapsed. Inserting a name should be checked for every item below the root. Copying names and F1 should also be checked on a function item, and a folder item must open no manual page.

I start with what the cases for the functions pane establish today. FunctionsShowEveryOverloadWithItsArgumentClasses gathers the functions below "Global", finds the item of each one and compares its children with labels built from the argument classes. This is a strict check below each function, but it says nothing about what stands above or beside the functions.

The gap is easiest to see with an example. Suppose "Global" holds a folder M with one function f, whose only overload takes arguments of classes A and B, and also a folder N without any function. The present case finds f, sees the single child "f(A, B)" and accepts it. If the pane also listed N, or put f directly under the root, the lookup would still find f with the same child. The comparison would pass with a wrong tree.

The pane's own description says that it shows the folders that hold functions, each function, and one item per overload below it. That is a statement about the whole tree, so I want an expectation for the whole tree. For the example it is "Global[M[f[f(A, B)]]]". A pane that also listed N would be rendered as "Global[M[f[f(A, B)]],N]", and the comparison fails.

ShownItems already turns an item tree into this kind of text, and its comment says that it shares the notation with ExpectedGlobals. A sibling named ExpectedFunctions therefore fits without a second way of rendering items. Its walk treats a function as the end of the folder structure and lists the overload labels below it. Any other object contributes a text only when something below it did. That is enough to drop values and folders without functions, and no separate search for a function is needed.

A function without overloads is the one edge in that walk. It must still appear as a bare name, because the pane lists each function, so the empty result is reserved for objects that are not functions. I do not expect such a function in the standard libraries, but the helper should not quietly drop it.

The label construction sits inside the overload case at the moment, and the whole-tree expectation needs the same labels. I move it into OverloadLabel and keep the expression as it is: the function's name, then the class names joined with ", " in brackets. The filter that passes over members that are not KivMonoFunction becomes OverloadsOf. The case keeps its full list comparison and its requirement that some overload takes no arguments.

While I am in that case, GlobalFunctionsTreePane::OverloadText deserves a direct check. It is a public static function documented as the label of an overload item, so it must give the same text as the label computed in the test. For f it must return "f(A, B)", and for an overload without arguments "f()".

Next come the names. The present case picks the first overload with arguments, inserts its name and expects the function's name relative to "Global" followed by the argument text in brackets. The pane documents two rules, though: that one for overloads, and the plain relative name for any other object. The second rule is not exercised in this case. An implementation that appended brackets to a function item would go unnoticed.

Checking one more item would be the cheap answer, but the tree is at hand and the command only needs the caret. I let a new case visit every item below the root and derive the expected text from the object behind it. With the example, M gives "M", f gives "M.f", and the overload gives "M.f(" plus its argument text and ")". The text comes from ArgumentListText, so I do not have to assume its form, even for an empty argument list. I leave the root out, because the description of this pane does not spell out what a root inserts.

Copying has the same one-item coverage. With the overload selected, Copy Name gives the overload's own name, and the complete name is that of its function. The parent item should give the function's own name for the first command and the same complete name for the second. I run the complete name first after putting "before" on the clipboard, because otherwise the text left by the overload would already satisfy the check. Then I press Ctrl+C, whose result is the function's own name and so replaces the longer text. The shortcut belongs to the frame that both panes share, so the key goes to the tree that holds the focus.

For F1 the header promises the reference page of the caret item's function, and false when there is none. The present check presses the key only with the overload selected. I repeat it for the overload and the function item and expect the same address from both, with exactly one page each time. The list of pages is cleared before each press, so an address from the first round cannot stand in for a missing one in the second. The caret has to be set explicitly in each round, since the copy checks now leave it on the function.

The other half of the promise needs an item without a function. Folders are exactly that, and the root is always one of them. For these I call OnHelpInfo directly and expect false with no page recorded. Sending the key would be less precise: an unhandled F1 may travel on to the main window, and whatever happens there is not the subject of this case.

The search for the first overload with arguments is a nested loop with two variables that have to stay a pair. With CollectItems available it becomes a short fixture function that returns item and overload together. The items come in tree order, so it finds the first overload with arguments in the pane. The caller still asserts that one was found. The choice can differ from the present one only if the pane's order differs from the member order, and the whole-tree comparison would report that anyway.

The new case for the tree should pin down four things: one top-level item named "Global", a collapsed root, the equality of the two texts, and at least one child. The last one matters because a root without children would be a bare name, which says nothing about the functions. The collapsed state follows from the panes expanding only what a stored path names, and a fresh test folder probably stores none. All expectations come from the live objects, so no library function names enter the test, and additions to the libraries do not break it.

@@ -1,7 +1,7 @@
 // The "Globals" and "Functions" panes of the main window over the standard global root: the
 // items against a walk of "Global", the recorded expansions, the names inserted and copied, the
 // Copy shortcut only in the focused pane, a class operation run from the menu, the overload
-// labels and F1 on a function.
+// labels, and in the functions pane the names and F1 at its folders, functions and overloads.
 
 #include "gui/browser/GlobalTreePanes.h"
 #include "gui/browser/ObjectClassOperations.h"
@@ -40,10 +40,10 @@
 
 // Checks the two panes against expectations computed from the live engine objects, so that no
 // fixed list of library names is needed. The free helpers turn the object tree and the item tree
-// into comparable texts, find an item by its object and gather the functions. The fixture fetches
-// both panes from the main window, shows it and gives a pane the focus where keys or the clipboard
-// are involved. The cases then act through commands, clicks and key presses, and read the result
-// from item labels, the recorded state, the clipboard or the log.
+// into comparable texts, find an item by its object and gather functions, overloads and items. The
+// fixture fetches both panes from the main window, shows it and gives a pane the focus where keys
+// or the clipboard are involved. The cases then act through commands, clicks and key presses, and
+// read the result from item labels, the recorded state, the clipboard or the log.
 KivFolder& Global() {
     return *KivlangApp::GetApp()->GetGlobalRoot();
 }
@@ -85,8 +85,8 @@
     return std::string(object.GetName().GetString()) + (children.empty() ? "" : "[" + children + "]");
 }
 
-// Uses the same notation as ExpectedGlobals, so one string comparison covers names, order and
-// nesting.
+// Uses the same notation as ExpectedGlobals and ExpectedFunctions, so one string comparison covers
+// names, order and nesting.
 std::string ShownItems(const QTreeWidgetItem* item) {
     std::string text = item->text(0).toStdString();
     if (item->childCount() == 0)
@@ -118,6 +118,55 @@
     if (auto* folder = dynamic_cast<KivFolder*>(&object))
         for (KivObject* member : folder->GetMembers())
             CollectFunctions(*member, functions);
+}
+
+// The overloads in member order. A member that isn't an overload is passed over and so gets no
+// expected label; an item shown for it makes the comparisons fail.
+std::vector<KivMonoFunction*> OverloadsOf(KivFunction& function) {
+    std::vector<KivMonoFunction*> overloads;
+    for (KivObject* member : function.GetMembers())
+        if (auto* overload = dynamic_cast<KivMonoFunction*>(member))
+            overloads.push_back(overload);
+    return overloads;
+}
+
+// Labels hold the arguments' class names, not their own names: two arguments of classes A and B of
+// a function f give "f(A, B)".
+std::string OverloadLabel(KivFunction& function, KivMonoFunction& overload) {
+    std::string label = std::string(function.GetName().GetString()) + "(";
+    const auto& arguments = overload.GetArgList()->GetMembers();
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+        label += (index > 0 ? ", " : "") + arguments[index]->GetDynamicRuntimeClass()->GetClassName();
+    return label + ")";
+}
+
+// The expected tree of the functions pane, as "name[child,child]": the folders that hold a
+// function, the functions and the labels of their overloads.
+std::string ExpectedFunctions(KivObject& object) {
+    std::string children;
+    auto* function = dynamic_cast<KivFunction*>(&object);
+    if (function != nullptr) {
+        for (KivMonoFunction* overload : OverloadsOf(*function))
+            children += (children.empty() ? "" : ",") + OverloadLabel(*function, *overload);
+    } else if (auto* folder = dynamic_cast<KivFolder*>(&object)) {
+        for (KivObject* member : folder->GetMembers()) {
+            const std::string child = ExpectedFunctions(*member);
+            if (!child.empty())
+                children += (children.empty() ? "" : ",") + child;
+        }
+    }
+    // Without a text from below, only a function itself is listed. A folder M with a function f()
+    // and a folder N without functions give "M[f[f()]]".
+    if (function == nullptr && children.empty())
+        return {};
+    return std::string(object.GetName().GetString()) + (children.empty() ? "" : "[" + children + "]");
+}
+
+// Appends the item and everything below it, each parent before its children.
+void CollectItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    items.push_back(item);
+    for (int child = 0; child < item->childCount(); ++child)
+        CollectItems(item->child(child), items);
 }
 
 class GlobalTreePanesTest : public enginetest::EngineTest {
@@ -145,6 +194,23 @@
     // Moves the caret only. A case that needs the focus as well has to call Focus, too.
     static void Select(ObjectTreePane* pane, QTreeWidgetItem* item) {
         pane->GetTreeCtrl().SetCaretItem(item);
+    }
+
+    // An overload and the item that shows it in the functions pane; both null when none was found.
+    struct OverloadItem {
+        QTreeWidgetItem* item = nullptr;
+        KivMonoFunction* overload = nullptr;
+    };
+    // The first overload of the functions pane, in tree order, that takes arguments.
+    OverloadItem FirstOverloadWithArguments() const {
+        std::vector<QTreeWidgetItem*> items;
+        CollectItems(Root(functions), items);
+        for (QTreeWidgetItem* item : items) {
+            auto* overload = dynamic_cast<KivMonoFunction*>(ObjectTreePane::ItemObject(item));
+            if (overload != nullptr && !overload->GetArgList()->GetMembers().empty())
+                return {item, overload};
+        }
+        return {};
     }
 
     GlobalsTreePane* globals = nullptr;
@@ -394,6 +460,17 @@
     }
 }
 
+TEST_F(GlobalTreePanesTest, FunctionsShowsTheFoldersThatHoldFunctionsCollapsedAtFirst) {
+    ASSERT_EQ(functions->GetTreeCtrl().topLevelItemCount(), 1);
+    EXPECT_EQ(Root(functions)->text(0).toStdString(), "Global");
+    EXPECT_FALSE(Root(functions)->isExpanded());
+    // Covers what a lookup of known functions can't see: a folder without functions, a value, a
+    // wrong order or a function under the wrong folder.
+    EXPECT_EQ(ShownItems(Root(functions)), ExpectedFunctions(Global()));
+    // A root without children would be a bare "Global", which says nothing about the functions.
+    EXPECT_GT(Root(functions)->childCount(), 0);
+}
+
 TEST_F(GlobalTreePanesTest, FunctionsShowEveryOverloadWithItsArgumentClasses) {
     std::vector<KivFunction*> all;
     CollectFunctions(Global(), all);
@@ -404,20 +481,11 @@
         QTreeWidgetItem* item = FindItem(Root(functions), function);
         ASSERT_NE(item, nullptr);
         std::vector<std::string> expected;
-        for (KivObject* member : function->GetMembers()) {
-            auto* overload = dynamic_cast<KivMonoFunction*>(member);
-            // A member that isn't an overload gets no expected label, so an item shown for it
-            // would make the comparison fail.
-            if (overload == nullptr)
-                continue;
-            std::string label = std::string(function->GetName().GetString()) + "(";
-            const auto& arguments = overload->GetArgList()->GetMembers();
-            // Labels hold the arguments' class names, not their own names: two arguments of
-            // classes A and B of a function f give "f(A, B)".
-            for (std::size_t index = 0; index < arguments.size(); ++index)
-                label += (index > 0 ? ", " : "") + arguments[index]->GetDynamicRuntimeClass()->GetClassName();
-            sawNoArguments = sawNoArguments || arguments.empty();
-            expected.push_back(label + ")");
+        for (KivMonoFunction* overload : OverloadsOf(*function)) {
+            expected.push_back(OverloadLabel(*function, *overload));
+            // The pane's public label function has to agree with the label of the item.
+            EXPECT_EQ(GlobalFunctionsTreePane::OverloadText(*overload), expected.back());
+            sawNoArguments = sawNoArguments || overload->GetArgList()->GetMembers().empty();
         }
         std::vector<std::string> shown;
         for (int child = 0; child < item->childCount(); ++child)
@@ -431,26 +499,33 @@
     EXPECT_TRUE(sawNoArguments) << "some overload takes no arguments and shows \"()\"";
 }
 
+TEST_F(GlobalTreePanesTest, EveryFunctionsItemBelowTheRootInsertsItsNameRelativeToGlobal) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int child = 0; child < Root(functions)->childCount(); ++child)
+        CollectItems(Root(functions)->child(child), items);
+    ASSERT_FALSE(items.empty());
+    for (QTreeWidgetItem* item : items) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        KivObject* object = ObjectTreePane::ItemObject(item);
+        ASSERT_NE(object, nullptr);
+        // A folder and a function give their own name without brackets. An overload gives the name
+        // of its function, followed by the argument list, which may be empty.
+        std::string expected;
+        if (auto* overload = dynamic_cast<KivMonoFunction*>(object)) {
+            std::string arguments;
+            overload->ArgumentListText(arguments);
+            expected = KivObject::GetCompleteName(overload->GetOwner(), &Global()) + "(" + arguments + ")";
+        } else {
+            expected = KivObject::GetCompleteName(object, &Global());
+        }
+        Select(functions, item);
+        functions->RunCommand(ObjectTreePane::CmdInsertObjectName);
+        EXPECT_EQ(functions->GetLastInsertedText(), expected);
+    }
+}
+
 TEST_F(GlobalTreePanesTest, FunctionNamesAreInsertedAndCopiedAndF1OpensTheirPage) {
-    // The first overload with arguments.
-    std::vector<KivFunction*> all;
-    CollectFunctions(Global(), all);
-    QTreeWidgetItem* overloadItem = nullptr;
-    KivMonoFunction* overload = nullptr;
-    for (KivFunction* function : all) {
-        QTreeWidgetItem* item = FindItem(Root(functions), function);
-        // Ends at the first match, and is skipped when the function has no item. The item and the
-        // overload are set together, so they stay a pair.
-        for (int child = 0; item != nullptr && child < item->childCount() && overload == nullptr; ++child) {
-            auto* candidate = dynamic_cast<KivMonoFunction*>(ObjectTreePane::ItemObject(item->child(child)));
-            if (candidate != nullptr && !candidate->GetArgList()->GetMembers().empty()) {
-                overloadItem = item->child(child);
-                overload = candidate;
-            }
-        }
-        if (overload != nullptr)
-            break;
-    }
+    const auto [overloadItem, overload] = FirstOverloadWithArguments();
     ASSERT_NE(overload, nullptr);
     // The owner of the overload is its function, whose name the insert, the copy and the manual
     // page are based on.
@@ -477,6 +552,18 @@
     functions->RunCommand(ObjectTreePane::CmdCopyCompleteName);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), KivObject::GetCompleteName(function));
 
+    // The item above the overload stands for the function itself. Its complete name is the text
+    // copied last, so the clipboard is overwritten first.
+    QTreeWidgetItem* functionItem = overloadItem->parent();
+    ASSERT_EQ(ObjectTreePane::ItemObject(functionItem), function);
+    Select(functions, functionItem);
+    QApplication::clipboard()->setText("before");
+    functions->RunCommand(ObjectTreePane::CmdCopyCompleteName);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), KivObject::GetCompleteName(function));
+    QTest::keyClick(&functions->GetTreeCtrl(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), function->GetName().GetString())
+        << "the function's own name";
+
     std::vector<std::string> pages;
     // Takes the place of the pane's own opener, so no page is opened. The address is built from
     // the values passed in, which lets it be compared with the expected one below.
@@ -484,15 +571,34 @@
         pages.push_back(ReferenceManualAddress("", "/doc", kind, name, anchor));
         return true;
     });
-    // The overload is still selected, yet the page asked for is that of the function, with an
-    // empty anchor.
-    QTest::keyClick(&functions->GetTreeCtrl(), Qt::Key_F1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0],
-              ReferenceManualAddress("", "/doc", ReferenceFunction, function->GetName().GetString(), ""));
-    // The two addresses compared above come from the same builder, so this checks separately that
-    // the result says something about functions.
-    EXPECT_NE(pages[0].find("function"), std::string::npos) << pages[0];
+    // The overload and the function ask for the same page, that of the function, with an empty
+    // anchor.
+    for (QTreeWidgetItem* item : {overloadItem, functionItem}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        pages.clear();
+        Select(functions, item);
+        QTest::keyClick(&functions->GetTreeCtrl(), Qt::Key_F1);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0],
+                  ReferenceManualAddress("", "/doc", ReferenceFunction, function->GetName().GetString(), ""));
+        // The two addresses compared above come from the same builder, so this checks separately
+        // that the result says something about functions.
+        EXPECT_NE(pages[0].find("function"), std::string::npos) << pages[0];
+    }
+
+    // A folder has no function, so no page is asked for. The root is always among the folders. The
+    // pane is called directly, because a key it doesn't handle could be taken by the window.
+    pages.clear();
+    std::vector<QTreeWidgetItem*> items;
+    CollectItems(Root(functions), items);
+    for (QTreeWidgetItem* item : items) {
+        KivObject* object = ObjectTreePane::ItemObject(item);
+        if (dynamic_cast<KivFunction*>(object) != nullptr || dynamic_cast<KivMonoFunction*>(object) != nullptr)
+            continue;
+        Select(functions, item);
+        EXPECT_FALSE(functions->OnHelpInfo()) << item->text(0).toStdString();
+    }
+    EXPECT_TRUE(pages.empty());
 }
 
 } // namespace
